When `CreateDeviceContext` cannot get its input or sound devices, the user learns too little.
- The DirectInput and Direct Sound message boxes never say why the step failed.
- A keyboard or mouse that refuses its cooperative level or data format is accepted in silence.
- A sound object that refuses both cooperative levels is dropped without a word.

Keep the present message texts, but follow each with the cause. A keyboard or mouse that cannot be set up should be reported and make `CreateDeviceContext` return false, as when it cannot be created. Missing sound should always be announced, and should still not fail the call.

The device part of `CreateDeviceContext` handles failure unevenly. Creating the DirectInput object, the keyboard or the mouse is checked, and a failure shows a box and returns false. The `HRESULT` is consumed inside the `FAILED` test, though, so the box can only repeat a fixed sentence. "Cannot create DirectInput Keyboard device !!!" reads the same for an out-of-memory result as for an invalid argument.

The steps right after creation are worse off. `SetCooperativeLevel` and `SetDataFormat` are called on the keyboard and on the mouse, and both results are thrown away. A DirectInput device needs a data format before it can be acquired, so if that call fails, the view holds a device pointer that looks good and probably never delivers input. Nobody is told, and the function carries on as if the device worked.

Sound has a similar hole. If `create` fails, a box appears. If `create` succeeds but both `DSSCL_PRIORITY` and `DSSCL_EXCLUSIVE` are refused, the `else if` branch releases the object, clears `m_pDirectSound` and says nothing. For the user the outcome is the same in both cases, namely no sounds, so both deserve the same announcement. The existing box also merges three causes: the library did not load, the export is missing, or the create call failed.

Take a keyboard whose `SetDataFormat` returns `E_FAIL`, which is 0x80004005. Today the value is dropped, and execution moves on to the mouse with `m_pKeyboard` still set. With the new code the keyboard is released, the box says "Cannot set up DirectInput Keyboard device !!!" followed by "Error code 0x80004005.", and the function returns false. If creation itself fails with that value, the old sentence still opens the box and the same code follows it.

For sound, suppose both cooperative levels are refused with `E_ACCESSDENIED`, 0x80070005. Today `m_pDirectSound` ends up null and no box appears. Afterwards it is null as well, but the familiar "Failed to create Direct Sound device" text appears with "Error code 0x80070005." below it. The code comes from the exclusive attempt, because that is the last one made. If priority fails and exclusive succeeds, the object is kept and nothing is shown, exactly as now.

I want the result codes formatted in one place, so a small `failureText` helper in the anonymous namespace takes the message and the `HRESULT`. The existing conditions also test for a null pointer after a successful result. Printing a code of zero as an error would be misleading there, so the helper says that no object was returned. I choose the hexadecimal code over `D3DXGetErrorString`, because that function belongs to the graphics utilities, and I would have to check whether it knows DirectInput and sound codes at all. A plain code is always correct and can be looked up.

Module failures have no `HRESULT`, but the loader offers `platform::lastModuleError()`, which gives the text of the last failure on the current thread. The catch is that the `eax` handle is static, so the load is attempted only once, while the box can appear again on later calls. By then another module call may have replaced the loader's text. I therefore keep the load's own text in a second static, initialised directly after the handle. A missing export is different: `GetProcAddress` runs on every pass, so its error is fresh and can be read on the spot.

Should a failed setup of the keyboard or mouse be fatal? I could show the box and continue with the device in place, which would keep the return value as it is today. But a device without its format or level is no better than one that was never created, and the creation failure already returns false. Leaving the pointer set would also let later code treat it as usable. Releasing it and returning false gives one rule for both cases. `ReleaseInterface` clears the pointer as it releases, so a later release path cannot touch the object twice.

The return value does change for callers in that one situation. The pane-rendering tool tests the result of `CreateDeviceContext(false)`, and game mode stores it in `restored` on its second try, so these callers already deal with false. Sound stays optional: whichever cause applies, the function still reaches its `return true`.

The second call on each input device is made only if the first one succeeds, so the code in the box belongs to the step that actually failed. The order of cooperative level first and data format second stays as it is. The wording differs between "Cannot create" and "Cannot set up", which tells the two stages apart without a longer explanation. For sound I keep one sentence for every cause, since the consequence it states is the same and the added text tells the causes apart.

The sound box keeps `MB_OK | MB_TOPMOST`, because it can still come up over a full-screen picture, and the comment explaining that remains true. Repetition also stays as it is: as long as `m_pDirectSound` is null, each call tries again and asks again. This now covers the refused cooperative levels too. A user in that state sees the box on each way into and out of game mode, which matches what happens for a failed creation.

A test should use a DirectInput device whose `SetDataFormat` fails and check for false, a null device pointer and a box containing the code. The same check belongs to `SetCooperativeLevel`, and both apply to the mouse as well. For sound, an object that refuses both levels should give one box and a true result, while one that accepts only the exclusive level should give no box. Any check that compares a whole box text must allow for the added cause; the opening sentence is unchanged, so matching on it still works.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <chrono>
+#include <cstdio>
 #include <dialogs/SplashWnd.h>
 #include <platform/DirectSound.h>
 #include <platform/InputSource.h>
@@ -50,6 +51,16 @@
         }
     }
     return image;
+}
+
+// The text of a failure box: the message, then the result code of the call that failed. A call
+// may also succeed without handing over its object, and then there is no code to name.
+std::string failureText(const char* message, HRESULT result) {
+    if (!FAILED(result))
+        return std::string(message) + "\n\nNo object was returned.";
+    char code[32];
+    std::snprintf(code, sizeof(code), "\n\nError code 0x%08X.", unsigned(result));
+    return std::string(message) + code;
 }
 
 } // namespace
@@ -219,11 +230,14 @@
     if (!m_inputSource)
         m_inputSource = std::make_unique<platform::input::InputSource>(this, mainWindow);
     if (!m_pDirectInput) {
-        if (FAILED(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7,
-                                       reinterpret_cast<LPVOID*>(&m_pDirectInput), nullptr)) ||
-            !m_pDirectInput) {
+        const HRESULT created = DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7,
+                                                    reinterpret_cast<LPVOID*>(&m_pDirectInput), nullptr);
+        if (FAILED(created) || !m_pDirectInput) {
             m_pDirectInput = nullptr;
-            AfxMessageBox("Cannot create DirectInput7 instance. Gamemode input will not be available !");
+            AfxMessageBox(
+                failureText("Cannot create DirectInput7 instance. Gamemode input will not be available !",
+                            created)
+                    .c_str());
             return false;
         }
     }
@@ -238,48 +252,76 @@
         m_pKeyboard->Release();
         m_pKeyboard = nullptr;
     }
-    if (FAILED(m_pDirectInput->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7,
-                                              reinterpret_cast<LPVOID*>(&m_pKeyboard), nullptr)) ||
-        !m_pKeyboard) {
+    HRESULT result = m_pDirectInput->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7,
+                                                    reinterpret_cast<LPVOID*>(&m_pKeyboard), nullptr);
+    if (FAILED(result) || !m_pKeyboard) {
         m_pKeyboard = nullptr;
-        AfxMessageBox("Cannot create DirectInput Keyboard device !!!");
-        return false;
-    }
-    m_pKeyboard->SetCooperativeLevel(mainWindow, level);
-    m_pKeyboard->SetDataFormat(&c_dfDIKeyboard);
+        AfxMessageBox(failureText("Cannot create DirectInput Keyboard device !!!", result).c_str());
+        return false;
+    }
+    // A device without its level or format is as good as none, so it is not kept.
+    result = m_pKeyboard->SetCooperativeLevel(mainWindow, level);
+    if (SUCCEEDED(result))
+        result = m_pKeyboard->SetDataFormat(&c_dfDIKeyboard);
+    if (FAILED(result)) {
+        ReleaseInterface(m_pKeyboard);
+        AfxMessageBox(failureText("Cannot set up DirectInput Keyboard device !!!", result).c_str());
+        return false;
+    }
     if (m_pMouse) {
         m_pMouse->Unacquire();
         m_pMouse->Release();
         m_pMouse = nullptr;
     }
-    if (FAILED(m_pDirectInput->CreateDeviceEx(GUID_SysMouse, IID_IDirectInputDevice7,
-                                              reinterpret_cast<LPVOID*>(&m_pMouse), nullptr)) ||
-        !m_pMouse) {
+    result = m_pDirectInput->CreateDeviceEx(GUID_SysMouse, IID_IDirectInputDevice7,
+                                            reinterpret_cast<LPVOID*>(&m_pMouse), nullptr);
+    if (FAILED(result) || !m_pMouse) {
         m_pMouse = nullptr;
-        AfxMessageBox("Cannot create DirectInput Mouse device !!!");
-        return false;
-    }
-    m_pMouse->SetCooperativeLevel(mainWindow, level);
-    m_pMouse->SetDataFormat(&c_dfDIMouse2);
+        AfxMessageBox(failureText("Cannot create DirectInput Mouse device !!!", result).c_str());
+        return false;
+    }
+    result = m_pMouse->SetCooperativeLevel(mainWindow, level);
+    if (SUCCEEDED(result))
+        result = m_pMouse->SetDataFormat(&c_dfDIMouse2);
+    if (FAILED(result)) {
+        ReleaseInterface(m_pMouse);
+        AfxMessageBox(failureText("Cannot set up DirectInput Mouse device !!!", result).c_str());
+        return false;
+    }
 
     if (!m_pDirectSound) {
         SetSplashStatus("Initializing Application.....");
         // The sound library stays loaded for the rest of the run, as the import did.
         static HMODULE eax = LoadLibraryA("EAX.dll");
+        // Later module calls replace the loader's error text, so the load's own is kept here.
+        static const std::string loadError = eax ? std::string() : platform::lastModuleError();
         using CreateFn = HRESULT (*)(const GUID*, IDirectSound**, IUnknown*);
         auto create = eax ? reinterpret_cast<CreateFn>(GetProcAddress(eax, "EAXDirectSoundCreate")) : nullptr;
+        const char* const message =
+            "Failed to create Direct Sound device. You will not be able to hear sounds !";
+        std::string failure;
         // The library handle is static, so a failed load stays null and is not tried again during
         // this run.
-        if (!create || FAILED(create(nullptr, &m_pDirectSound, nullptr)) || !m_pDirectSound) {
-            m_pDirectSound = nullptr;
+        if (!create) {
+            failure = std::string(message) + "\n\n" + (eax ? platform::lastModuleError() : loadError);
+        } else {
+            result = create(nullptr, &m_pDirectSound, nullptr);
+            if (FAILED(result) || !m_pDirectSound) {
+                m_pDirectSound = nullptr;
+            } else {
+                result = m_pDirectSound->SetCooperativeLevel(m_hWnd, DSSCL_PRIORITY);
+                if (FAILED(result))
+                    result = m_pDirectSound->SetCooperativeLevel(m_hWnd, DSSCL_EXCLUSIVE);
+                if (FAILED(result))
+                    ReleaseInterface(m_pDirectSound);
+            }
+            if (!m_pDirectSound)
+                failure = failureText(message, result);
+        }
+        if (!m_pDirectSound) {
             // Asked again on every way into and out of game mode, over a full-screen game
             // picture too: the box stays above every window.
-            AfxMessageBox("Failed to create Direct Sound device. You will not be able to hear sounds !",
-                          MB_OK | MB_TOPMOST);
-        } else if (FAILED(m_pDirectSound->SetCooperativeLevel(m_hWnd, DSSCL_PRIORITY)) &&
-                   FAILED(m_pDirectSound->SetCooperativeLevel(m_hWnd, DSSCL_EXCLUSIVE))) {
-            m_pDirectSound->Release();
-            m_pDirectSound = nullptr;
+            AfxMessageBox(failure.c_str(), MB_OK | MB_TOPMOST);
         }
     }
     return true;
